The first camera's kept still scene goes wrong when the camera's near or far plane cuts through the scene. If part of the still scene lies behind the camera, the kept picture is never reused, even when the camera does not move. A moving caster whose shadow volume reaches behind the camera makes the whole viewport shade again. Changing the near or far plane on a standing camera also leaves the old picture in place. The kept picture should be reused while the view is the same, shadow repaints should stay within the area affected, and new clip planes should take effect.

The still layer depends on three answers about the camera: whether the kept picture was made with the same settings, how far the view has moved since then, and which pixels a box covers. All three answers go wrong in the same situation, when a clip plane passes through the scene instead of leaving it wholly in front. I treat them as one problem, because mending one of them alone leaves such a camera with either a poor frame or a wrong one.

The movement answer comes from `ScreenShift`. It projects the eight corners of the still meshes' box through cameras `a` and `b`, and returns `1e30f` as soon as either w is at or below `1e-4f`. A level camera placed low over a wide board easily has a corner of that box behind it. With a corner two units behind the eye, w is -2, so the result is `1e30f` even when `a` and `b` are the same view. The caller probably takes that as a large movement every time, and so never settles on the kept layer.

An early return of 0 for equal matrices would mend the camera that stands perfectly still. It would still report an enormous shift for a camera easing by a hundredth of a pixel, which the function exists to measure. So I want a real measurement for a box that is cut by the near plane.

Corners behind the camera are not part of the picture, so their movement is irrelevant. What can be seen of a cut box starts at the near plane at the earliest and runs away from the camera. The points that bound its movement are therefore the four corners of the view on the near plane and the four distant points the function already uses. Nearer things shift more when the camera translates, and the view's corners shift most under roll or forward movement, so this errs towards reporting too much movement. I considered keeping the box's front corners as well, but a corner just past the near plane and far off to one side is magnified greatly although nobody sees it.

When no corner lies before `a`'s near plane, the eight corners are used exactly as today. The two checks for w at or below `1e-4f` also stay, so a corner that is in front of `a` but behind `b` still counts as a large shift. For the example with a corner at w = -2 and two equal views, the new lines set `cut`, collect four near points and four distant ones, find a difference of zero for each, and return 0.

The second answer is `ScreenSpan`. Its `Add` sets `behind` for any point with w at or below `1e-4f`, and `Rect` then gives the whole viewport. In `ShadowRects` this returns `{all}` for the entire frame, so one caster with a swept corner behind the eye causes everything to be shaded again. In `RedrawUnderShadows`, a chunk behind the camera claims the full screen and is submitted for every rectangle, although it cannot produce a pixel.

The fix is to cut the body at the near plane before projecting it. In clip space that plane is z = -w, so z + w tells on which side a point lies, and this holds for perspective and orthographic cameras alike. Cutting at w = `1e-4f` would also be valid, but it would project points at huge distances and give looser rectangles, while nothing nearer than the near plane is rasterised anyway.

Cutting a box normally needs its list of edges, and that depends on the order of the corners. `Bounds::Corners` does not document an order, and neither does the reach that `ShadowPass` fills in. I avoid relying on one by testing every pair of points. Each connecting segment lies inside the convex hull, and all the hull's edges are among those segments, so the crossings together with the points in front span exactly what remains. That is 28 pairs for a box and 120 for the sixteen points of a swept caster, which is small arithmetic next to shading a viewport. The swept volume must go in as one hull, because a segment between the caster's box and its shifted copy can also cross the plane.

Take a viewport 1000 pixels wide, a near plane at 0.3 and a projection in which clip x equals x. A box spans x from 2 to 3 and runs in depth from w = -1 to w = 4. Today its back corners set `behind`, and the rectangle covers columns 0 to 1000. With the cut, the front corners land at 750 and 875, while the crossings at w = 0.3 land at about 3833 and 5500. With a pad of 2, the rectangle runs from 748 to 1000, about a quarter of the width.

The conversion to pixels needs care too. `Rect` casts to int before clamping, and a point at x = 1000 with w = 0.00011 projects to roughly 4.5 billion, which does not fit in an int, so that conversion is undefined. Cutting at an ordinary near plane removes most such values, but I also clamp while the value is still a float. Ordinary coordinates keep the same floor, ceiling and padding. A hull with nothing beyond the plane leaves `x0` above `x1`, and must give an empty rectangle, not the viewport. For a near plane so close to the eye that a crossing still has w at or below `1e-4f`, the whole viewport remains the safe answer.

With empty rectangles now meaning that nothing can be seen, `RedrawUnderShadows` can leave those pieces out when it gathers them. This does not change which index ranges are joined, because two chunks are joined only when the second starts where the first ends, and a chunk that missed the rectangle already ended the run.

The third answer is `LayerSignature`. It hashes the camera's mask, clear flags and background colour, but not its depth range. `ScreenShift` cannot notice that either, since it compares x and y only. If a standing camera's far plane goes from 1000 to 50 with near at 0.3, screen positions stay the same, so the old picture and its old view remain in use and distant meshes do not disappear. The projection's depth terms do change: with the usual OpenGL form, `proj[2][2]` goes from about 1.0006 to about 1.0121.

I put those two depth terms, `proj[2][2]` and `proj[3][2]`, into the signature. Hashing the whole projection would be simpler to read, but a field of view easing by a tiny amount would then redraw the layer each frame, when the pixel measure is meant to absorb such steps. The depth terms depend only on the near and far distances, so an unchanged pair hashes identically from frame to frame. A changed pair is a setting and not a movement, which is why it belongs here and not in `ScreenShift`.

Tests should place a camera inside the bounds of a still scene, render enough frames for the meshes to settle, and expect `stillLayerReused` to be set while the camera stands still. A second case should move a small caster whose swept volume crosses the near plane, check that `shadowRedrawPixels` is below the viewport's area, and compare the picture with one drawn after `SetStillLayer(false)`. A third should shorten the far plane past a still mesh and compare the two modes again. The picture comparisons matter most, because a rectangle that is too small would show up as a missing or stale shadow.

@@ -146,6 +146,10 @@
     Hash(h, x);
     Hash(h, y);
     Hash(h, cv.mask);
+    // The near and far planes: they move nothing on screen, so ScreenShift does not see
+    // them change, but they decide what of the scene is cut away.
+    Hash(h, cv.proj[2][2]);
+    Hash(h, cv.proj[3][2]);
     Hash(h, cam.clearFlags);
     Hash(h, cam.backgroundColor);
     Hash(h, light.present);
@@ -189,23 +193,49 @@
 struct PixelRect {
     int x0, y0, x1, y1;
     int area() const { return (x1 - x0) * (y1 - y0); }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
     PixelRect United(const PixelRect& o) const {
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
 };
 
-// The pixels a set of world points covers in a w x h viewport; a point behind the camera
-// makes the span the whole screen.
+// Which side of the near plane (clip z = -w) a point in clip space lies on: negative
+// before it, where nothing is drawn.
+float BeyondNear(const Vector4& clip) {
+    return clip.z + clip.w;
+}
+
+// The pixels a convex body in the world covers in a w x h viewport. The body is cut at the
+// near plane, as nothing before it is drawn: what reaches behind the camera is left out,
+// and a body wholly before the plane covers no pixel.
 struct ScreenSpan {
     const CameraView& cv;
     int w, h;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    bool behind = false;
-
-    void Add(const Vector3& p) {
-        const Vector4 q = cv.viewProj * Vector4(p, 1.0f);
+    bool whole = false;  // a point too close to the eye to project: all of the viewport
+
+    // The hull of the points, in any order. Its edges are among the lines between all pairs
+    // of points, so what the near plane leaves of it is spanned by the points beyond the
+    // plane and the places where those lines cross it.
+    template <size_t N>
+    void AddHull(const Vector3 (&points)[N]) {
+        Vector4 clip[N];
+        float beyond[N];
+        for (size_t i = 0; i < N; ++i) {
+            clip[i] = cv.viewProj * Vector4(points[i], 1.0f);
+            beyond[i] = BeyondNear(clip[i]);
+            if (beyond[i] >= 0.0f) AddClip(clip[i]);
+        }
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j) {
+                if ((beyond[i] >= 0.0f) == (beyond[j] >= 0.0f)) continue;
+                const float t = beyond[i] / (beyond[i] - beyond[j]);
+                AddClip(clip[i] + (clip[j] - clip[i]) * t);
+            }
+    }
+    void AddClip(const Vector4& q) {
         if (q.w <= 1e-4f) {
-            behind = true;
+            whole = true;
             return;
         }
         const float sx = (q.x / q.w * 0.5f + 0.5f) * static_cast<float>(w);
@@ -215,13 +245,17 @@
         x1 = std::max(x1, sx);
         y1 = std::max(y1, sy);
     }
-    // Grown by pad pixels each way, inside the viewport.
+    // Grown by pad pixels each way, inside the viewport; empty when nothing was added.
     PixelRect Rect(int pad) const {
-        if (behind) return {0, 0, w, h};
-        return {std::clamp(static_cast<int>(std::floor(x0)) - pad, 0, w),
-                std::clamp(static_cast<int>(std::floor(y0)) - pad, 0, h),
-                std::clamp(static_cast<int>(std::ceil(x1)) + pad, 0, w),
-                std::clamp(static_cast<int>(std::ceil(y1)) + pad, 0, h)};
+        if (whole) return {0, 0, w, h};
+        if (x0 > x1) return {0, 0, 0, 0};
+        // Clamped before the conversion: a point near the eye can land beyond any int.
+        const auto pixel = [](float v, int size) {
+            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+        };
+        const float grow = static_cast<float>(pad);
+        return {pixel(std::floor(x0) - grow, w), pixel(std::floor(y0) - grow, h),
+                pixel(std::ceil(x1) + grow, w), pixel(std::ceil(y1) + grow, h)};
     }
 };
 
@@ -253,19 +287,18 @@
         const float drop = known == ShadowPass::Reach::Box
                                ? 0.0f
                                : std::max(0.0f, b.max.y - lowest) / light.toLight.y;
-        Vector3 corners[8];
+        // The box and its copy at the end of the sweep, as one body.
+        Vector3 swept[16];
         if (known == ShadowPass::Reach::Box)
-            std::copy(reach, reach + 8, corners);
+            std::copy(reach, reach + 8, swept);
         else
-            b.Corners(corners);
+            b.Corners(swept);
+        for (int i = 0; i < 8; ++i) swept[i + 8] = swept[i] - light.toLight * drop;
         ScreenSpan span{cv, w, h};
-        for (const Vector3& c : corners) {
-            span.Add(c);
-            span.Add(c - light.toLight * drop);
-        }
-        if (span.behind) return {all};
+        span.AddHull(swept);
+        if (span.whole) return {all};
         const PixelRect r = span.Rect(2);
-        if (r.x0 < r.x1 && r.y0 < r.y1) rects.push_back(r);
+        if (!r.empty()) rects.push_back(r);
     }
     // Join rectangles that overlap or would cost little more joined.
     constexpr size_t kMaxRects = 32;
@@ -300,13 +333,13 @@
     return rects;
 }
 
-// The screen rectangle (within w x h) that a world box covers; all of it when part of the
-// box lies behind the camera.
+// The screen rectangle (within w x h) that a world box covers with its part beyond the near
+// plane; empty when it has none or lies beside the view.
 PixelRect ScreenRect(const Bounds& world, const CameraView& cv, int w, int h) {
     Vector3 corners[8];
     world.Corners(corners);
     ScreenSpan span{cv, w, h};
-    for (const Vector3& c : corners) span.Add(c);
+    span.AddHull(corners);
     return span.Rect(1);
 }
 
@@ -332,14 +365,17 @@
         if (!m->renderer->receiveShadows) continue;
         GpuMesh* g = c.cache.MeshFor(m->renderer->mesh);
         if (!g) continue;
+        // What covers no pixel (behind the camera, beside the view) is left out.
+        const auto add = [&](const Bounds& world, uint32_t first, uint32_t count) {
+            const PixelRect screen = ScreenRect(world, cv, w, h);
+            if (!screen.empty()) pieces.push_back({m, g, screen, first, count});
+        };
         if (g->chunks.empty()) {
-            pieces.push_back(
-                {m, g, ScreenRect(WorldBounds(*m), cv, w, h), 0, static_cast<uint32_t>(g->count)});
+            add(WorldBounds(*m), 0, static_cast<uint32_t>(g->count));
             continue;
         }
         for (const MeshChunk& chunk : g->chunks)
-            pieces.push_back({m, g, ScreenRect(chunk.bounds.Transformed(m->model), cv, w, h),
-                              chunk.firstIndex, chunk.indexCount});
+            add(chunk.bounds.Transformed(m->model), chunk.firstIndex, chunk.indexCount);
     }
     glDepthFunc(GL_LEQUAL);
     for (const PixelRect& r : rects) {
@@ -372,12 +408,18 @@
 
 // How far on screen, in pixels, anything of the scene moves from camera a to camera b: the
 // corners of the still meshes' box, and points far off towards the corners of the view.
+// When a's near plane cuts the box, corners of it may lie behind the camera and say nothing
+// of the picture; what is seen of it begins at the plane at the nearest, so the corners of
+// the view on that plane stand in for them.
 float ScreenShift(const CameraView& a, const CameraView& b, const Bounds& scene, int w, int h) {
     std::vector<Vector3> points;
+    bool cut = false;
     if (!scene.empty()) {
         Vector3 corners[8];
         scene.Corners(corners);
-        points.assign(corners, corners + 8);
+        for (const Vector3& c : corners)
+            if (BeyondNear(a.viewProj * Vector4(c, 1.0f)) < 0.0f) cut = true;
+        if (!cut) points.assign(corners, corners + 8);
     }
     const Matrix4 inv = glm::inverse(a.viewProj);
     for (float sx : {-1.0f, 1.0f})
@@ -386,6 +428,10 @@
             if (std::fabs(far.w) < 1e-12f) return 1e30f;
             const Vector3 dir = glm::normalize(Vector3(far) / far.w - a.position);
             points.push_back(a.position + dir * 1000.0f);
+            if (!cut) continue;
+            const Vector4 near = inv * Vector4(sx, sy, -1.0f, 1.0f);
+            if (std::fabs(near.w) < 1e-12f) return 1e30f;
+            points.push_back(Vector3(near) / near.w);
         }
     float worst = 0;
     for (const Vector3& p : points) {
